The proxy groups are read again only once latency results or provider loads have been quiet for five seconds. Each new event starts that wait afresh, so a long test run, or providers that load one after another with short pauses, can put the reload off for as long as events keep coming. The groups then stay out of date during the whole run. Please give the postponement an upper limit of about twenty seconds from the first event of a run, separately for the two kinds of event. Short bursts should still cause one reload, five seconds after the last event.

Both kinds of core event end in reloadGroupsLater, which hands a callback to debouncer().call with the fixed delay kCoreEventSettle, five seconds. The comment on onDelay describes the result: forty results within two seconds give a single reload about five seconds after the last. That suits a burst that ends soon. The delay is always counted from the latest call, however, and nothing remembers when the first call of the run was made.

The weakness appears when events keep arriving less than five seconds apart. Suppose a latency result arrives every three seconds from second 0 to second 60. Each call replaces the pending callback with one due five seconds later, so updateGroupsDebounce is first called at second 65. The individual delays are stored at once by setDelay, but the groups are not read again for over a minute. Provider loads go through the same function under FunctionTag::loadedProvider, so they can be starved in the same way.

I want to keep the debounce and add a ceiling to it. Shortening kCoreEventSettle would not help, because a steady enough stream can starve any debounce, and ordinary bursts would then cause more reloads. Replacing the debounce with a throttle that fires at fixed intervals would change the timing for short bursts, which the comment on onDelay promises. A ceiling leaves those alone and only affects runs that are still going when the limit comes near.

The simplest form is to compute the delay passed to the debouncer. For each request I take the time left until the first event of the run plus twenty seconds, and clamp it between zero and kCoreEventSettle. Early in a run the clamp gives exactly five seconds, the same value as today. Near the limit it gives the smaller remainder, so the pending callback comes due at the limit itself. No second timer is needed, and the debouncer is still called with a key, a callback and a duration.

With the stream from before, the requests up to second 15 still wait five seconds. The request at second 18 has only two seconds left, so the reload is due at second 20. The result at second 21 opens a new run, whose reload comes at second 41. The run that opens at second 42 reloads at second 62, two seconds after the final result. That gives three reloads, at seconds 20, 41 and 62, where today there is one at second 65. For forty results within two seconds, at least eighteen seconds always remain, so the clamp yields five seconds each time and the reload stays at about second seven.

The start of a run has to be stored somewhere. CoreManager has no member for it, and the timers are not kept per manager either: they sit in the object that debouncer() returns, under tags shared by any manager in the process. A record with the same lifetime as those timers is therefore the right match, so I keep two small objects in the anonymous namespace, one for latency results and one for provider loads. Keeping them apart preserves what the separate keys already achieve: a run of one kind neither delays nor hastens the reload of the other.

The record must be closed when the callback runs. Otherwise, the first event after a reload at the limit would still belong to the old run, find no time left, and ask for another reload immediately. I close it before testing proxies->mounted(), so that a notifier that is gone does not leave the run open. A pending callback could also be dropped without running, for example if the debouncer is cleared. To cover that, a gap longer than kCoreEventSettle since the last request also begins a new run. Without that rule, a stale start time could make a much later event reload at once.

For the time source I use std::chrono::steady_clock, since the file already includes the chrono header and a wall clock could be set back in the middle of a run. The application has a scheduler with a monotonic clock of its own, which Loading is documented to use, but I would rather not make this file depend on it for a coarse limit. If tests drive the debouncer with virtual time, the limit will not follow that time. In such tests, the delay stays at five seconds, as now, as long as little real time passes.

One limit remains outside this function. The name updateGroupsDebounce suggests that the action probably adds a short wait of its own, so the groups may be read slightly after the twenty seconds. Whether that wait can also be extended by repeated calls still has to be checked, but calls from here become at most one per run for each kind of event.

A test should pin down that a short burst still leads to one reload about five seconds after its last event. A second one should send events a few seconds apart for longer than twenty seconds and expect a reload before they stop, followed by another after the final event. A third should check that a long run of latency results leaves the timing for provider loads unchanged. The last two need real elapsed time, so they probably belong among the slower tests.

@@ -4,9 +4,12 @@
  * Work that has to wait is detached or debounced; it never captures the manager, and where it
  * holds a notifier across the wait it tests mounted() before using it. The destructor body removes
  * the listener first, and the subscriptions go after it, as members.
+ * The only state outside the members is when each run of group reload requests began: the
+ * debouncer that holds the reloads serves the whole process, so these records do too.
  */
 #include "manager/core_manager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "actions/global_state.h"
@@ -30,18 +33,52 @@
 // read again.
 constexpr Duration kCoreEventSettle = std::chrono::seconds(5);
 
-// The key separates the two callers: latency results and provider loads wait under different tags,
-// so a burst of one does not put off the reload asked for by the other.
-void reloadGroupsLater(const TimerKey& key, std::shared_ptr<ProxiesAction> proxies) {
+// The longest that events which keep coming may put the reload off, counted from the first one.
+constexpr Duration kCoreEventMaxWait = std::chrono::seconds(20);
+
+using BurstClock = std::chrono::steady_clock;
+
+// The run of requests that one pending reload will answer.
+class ReloadBurst {
+public:
+    // Records a request made at now and gives the time its reload is to wait: the settle time,
+    // or what is left of the longest wait when that is less.
+    Duration request(BurstClock::time_point now) {
+        // After a longer gap the earlier reload has run or was dropped, so a new run begins.
+        if (!_first || now - _last > kCoreEventSettle)
+            _first = now;
+        _last = now;
+        const Duration left =
+            std::chrono::duration_cast<Duration>(*_first + kCoreEventMaxWait - now);
+        return std::clamp(left, Duration::zero(), kCoreEventSettle);
+    }
+    // The reload runs: the next request begins a new run.
+    void finish() { _first.reset(); }
+
+private:
+    std::optional<BurstClock::time_point> _first;
+    BurstClock::time_point _last{};
+};
+
+ReloadBurst delayBurst;
+ReloadBurst loadBurst;
+
+// The key and the burst separate the two callers: latency results and provider loads wait under
+// different tags and count their longest wait apart, so a burst of one does not put off the
+// reload asked for by the other. The burst must outlive the wait.
+void reloadGroupsLater(const TimerKey& key, ReloadBurst& burst,
+                       std::shared_ptr<ProxiesAction> proxies) {
+    const Duration wait = burst.request(BurstClock::now());
     debouncer().call(
         key,
-        [proxies] {
+        [&burst, proxies] {
+            burst.finish();
             // The shared pointer keeps the object alive through the wait but not mounted, so the
             // state may be gone by now.
             if (proxies->mounted())
                 proxies->updateGroupsDebounce();
         },
-        kCoreEventSettle);
+        wait);
 }
 
 // The parameters are taken by value because the coroutine outlives its caller: the name behind
@@ -53,7 +90,7 @@
     if (!providers->mounted())
         co_return;
     providers->setProvider(provider);
-    reloadGroupsLater(FunctionTag::loadedProvider, std::move(proxies));
+    reloadGroupsLater(FunctionTag::loadedProvider, loadBurst, std::move(proxies));
 }
 
 QCoro::Task<> stopCrashedCore(CoreController* core) {
@@ -130,12 +167,13 @@
 }
 
 // The delay is stored at once and only the group reload waits. Forty results within two seconds
-// mean forty setDelay calls but a single reload, about five seconds after the last.
+// mean forty setDelay calls but a single reload, about five seconds after the last. Results that
+// keep coming for longer get a reload about every twenty seconds meanwhile.
 void CoreManager::onDelay(const Delay& delay) {
     const std::shared_ptr<ProxiesAction> proxies =
         _container.read(proxiesActionProvider.notifier());
     proxies->setDelay(delay);
-    reloadGroupsLater(FunctionTag::updateDelay, proxies);
+    reloadGroupsLater(FunctionTag::updateDelay, delayBurst, proxies);
 }
 
 void CoreManager::onRequest(const TrackerInfo& trackerInfo) {
